prepararLanzamiento is where a run tells the user that memory ran out, but part of the storage a search needs is only allocated later, in prepararBusqueda, ponerSesion and tomarLista, where a failure escapes as an exception. Have the launch obtain the marks, the ring counts and the candidate lists for the usual depths, and report a shortage there. A failed launch should return the search storage not in use. nuevaRaiz should return null when the ring counts cannot be sized. The room and teacher lists should not outgrow their reserved space through repeated entries. Search results must stay the same.

prepararLanzamiento has a clear contract: it either prepares the run and returns true, or it catches std::bad_alloc, calls MemoriaInsuficiente with "EN GENERAR" and returns false. FormEditarSesion relies on that boolean. The contract only covers what is allocated inside the try block, which is the per-teacher caches, the cache object, AuxAulas, AuxProfes and the three lists of written indexes.

The search needs more than that. prepararBusqueda reserves m_movidas for MaxSesiones entries and sizes m_enArbol to the session table, with no handler around either. ponerSesion resizes m_enArbol when it is short, and tomarLista appends a new vector of MaxSlots entries each time the search goes one level deeper than before. If one of these allocations fails, the exception leaves the function and the message is not shown by this code.

The sizes are known before the search starts. MaxSesiones is 20000, so m_movidas takes 80000 bytes of std::int32_t, and m_enArbol takes the same when Sesiones is at its full size. Today those allocations happen after prepararLanzamiento has already returned true. With the new code they happen inside its try block, so a shortage there gives the message and false. The later reserve in prepararBusqueda then finds the capacity present and allocates nothing.

One alternative is a try block in each of the later functions. That fits badly, because prepararBusqueda returns void and tomarLista returns a span that its user takes to be full length, so neither has a way to report failure. Moving the allocations to the one function that can report them needs no new result type and no change in any caller.

I still keep the later functions able to allocate. A benchmark or a test may well call prepararBusqueda or ponerSesion on a run that was never launched, and that has to keep working. For that reason the amounts go into one small helper, reservarMarcas, which both the launch and prepararBusqueda call. After a launch it costs a capacity check and a size check.

Candidate lists need a number chosen in advance. Potencia goes from 1 to 6, and one list is held for each level of the search in progress, so I make 8 lists at launch. A deeper search still creates further lists on demand, and those can still fail as they do now. This is a deliberate limit, since making lists for every conceivable depth would cost memory that ordinary runs probably never use. The new lists are filled with -1, exactly as tomarLista fills one today, so the first use of each list sees the same values.

Inside prepararLanzamiento the order matters too. The present code resizes AuxAulas and fills it, then resizes AuxProfes, and only afterwards clears the lists, so a failure in the middle leaves cleared notes beside lists that still name them. I put all the allocations first and the resets after the try block, where nothing allocates. New rows are created with their untouched values, so even a launch that fails half-way leaves notes and lists that agree.

On failure the present handler frees only the cache. The search storage may already have been allocated at that point, so the handler should return it as well. m_movidas can always go, because prepararBusqueda removes FlagMovida from all sessions up to UltimaSesion without consulting that list. m_enArbol goes only when m_nodosEnUso is 0, since a live node would later decrement its count. The candidate lists go only when m_listasEnUso is 0, since a span could otherwise point into freed memory. Assigning an empty initializer list to a vector keeps its capacity, so I swap with a fresh vector instead.

The lists of written indexes have their own gap. They are reserved at the size of their table, which is enough only if each index appears once. The comment in sumarAlumnos admits that a sum which returns to 0 and rises again lists the teacher twice. Take a table with a single teacher and the calls sumarAlumnos(0, 25), sumarAlumnos(0, -25) and sumarAlumnos(0, 30). Today the list ends as 0, 0, so the second push can exceed a capacity of 1 and allocate while a slot is being judged. With the new code the list goes from holding 0, to empty, to holding 0 again, and the note ends at 30 in both versions.

The same can happen to a room whose teacher is set back to Ninguno, or whose places and use both return to 30000. I therefore treat the three lists alike: an index enters when its note leaves the untouched value and leaves the list when the note comes back to it. Removal searches from the end, because a note that is undone was probably written recently, and it fills the hole with the last element because the order has no meaning for a reset. If the index is not found, for instance because the table was written directly, nothing happens.

nuevaRaiz promises null when memory runs out, and tomarNodo keeps that promise for the node. But ponerSesion may then throw while resizing m_enArbol, with the node already taken and not yet stored in RaizDesplazamiento, so it would stay counted in m_nodosEnUso. Sizing the counts before taking the node, and returning null if that fails, closes this without any cleanup.

tomarNodo has a smaller case of the same kind. It reserves m_nodos.size() + 1 pointers for every new node, which on common standard libraries means a new buffer each time. I reserve room for 256 nodes at launch and then grow to twice the node count plus one, for example to 513 when there are 256 nodes. The property that matters is kept: there is room for every node before the new one exists, so LiberarNodo does not allocate.

In prepararBusqueda the reservation moves to the top and the final check on m_enArbol goes away. That check used assign, which would write 0 over counts still held by live entries if the table had grown, whereas growing with resize keeps them. In the usual case, where the sizes already match, neither version touches the counts.

A test should pin down the observable side: after a launch, a root made with nuevaRaiz is found by enArbol and no longer found once it is freed. It should also write a note, undo it, write it again and reset, and then expect Ninguno, 30000 or 0 in the table. MemoriaBusqueda should read the same before and after a launch, because lists made in advance are counted only when tomarLista hands them out. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test suite already has one.

@@ -1,10 +1,13 @@
 /*
  * Manages the working storage of a run: notes per room and teacher, pools of tree nodes and
  * candidate lists, the count of tree entries per ring, and the random source. prepararLanzamiento
- * sizes the notes, prepararBusqueda clears old marks for a Generar, and empezarIntento does so for
- * each attempt. Notes are paired with lists of the indexes written, so a reset costs only what was
- * touched. The ring counts stay right only while entries get their session through ponerSesion and
- * lose it there or through LiberarNodo.
+ * sizes the notes and takes the memory a search of the usual depth needs beside its nodes, so that
+ * a shortage is told to the user there and not met in the middle of a search. prepararBusqueda
+ * clears old marks for a Generar, and empezarIntento does so for each attempt. Notes are paired with
+ * lists of the indexes that hold something, so a reset costs only what was touched; an index leaves
+ * its list when its note goes back to the untouched value, which keeps the lists within the room
+ * reserved for them. The ring counts stay right only while entries get their session through
+ * ponerSesion and lose it there or through LiberarNodo.
  */
 #include "generation/GenerationRun.h"
 
@@ -20,7 +23,81 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// What the places and the use of a room hold while nothing has been noted in them.
+constexpr std::int32_t AulaSinUso = 30000;
+
+// A room with no note at all.
+const UsoAula AulaSinNotas{Ninguno, AulaSinUso, AulaSinUso};
+
+// The candidate lists made at launch. The search holds one per level in progress and its strengths
+// go up to 6; a deeper search makes the rest when it reaches them.
+constexpr std::size_t ListasPrevistas = 8;
+
+// The nodes whose way back to the pool is provided for at launch.
+constexpr std::size_t NodosPrevistos = 256;
+
+// Places and use share one list: a room is on it while either of them holds something.
+constexpr bool usoEscrito(std::int32_t plazas, std::int32_t uso)
+{
+    return plazas != AulaSinUso || uso != AulaSinUso;
+}
+
+// Makes a table at least `filas` long, the new rows set to valor. It never shrinks one, and the
+// rows it had keep what they hold.
+template <class Tabla>
+void crecer(Tabla &tabla, std::size_t filas, const typename Tabla::value_type &valor)
+{
+    if (tabla.size() < filas)
+        tabla.resize(filas, valor);
+}
+
+// Empties a vector and gives its memory back, which clear() does not do.
+template <class T>
+void soltar(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Keeps a list of written indexes in step with a note about to change: estaba says whether the note
+// holds something now, queda whether it will. Each index is listed once, so a list reserved at the
+// length of its table does not allocate here.
+void seguirNota(std::vector<std::int32_t> &lista, std::int32_t indice, bool estaba, bool queda)
+{
+    if (estaba == queda)
+        return;
+    if (queda) {
+        lista.push_back(indice);
+        return;
+    }
+    // A note undone was most likely written a moment ago, so the search starts from the end. The
+    // order of a list means nothing to the resets, and the last index can fill the hole.
+    const auto sitio = std::find(lista.rbegin(), lista.rend(), indice);
+    if (sitio == lista.rend())
+        return;
+    *sitio = lista.back();
+    lista.pop_back();
+}
+
+// Room for a mark on every piece and a count for every ring. Once a launch has taken it, asking
+// again allocates nothing.
+void reservarMarcas(std::vector<std::int32_t> &movidas, std::vector<std::int32_t> &enArbol)
+{
+    movidas.reserve(std::size_t(MaxSesiones));
+    crecer(enArbol, Sesiones.size(), 0);
+}
+
+// One more candidate list, all -1, long enough for any week.
+void anadirLista(std::deque<std::vector<std::int32_t>> &listas)
+{
+    listas.emplace_back(std::size_t(MaxSlots), -1);
+}
+
+} // namespace
 
 bool GenerationRun::prepararLanzamiento()
 {
@@ -30,25 +107,38 @@
         cache.preparar();
         RecontarCeldasUsadasAulas();
         SinColocar.recontar();
-        const std::size_t aulas = std::size_t(std::clamp(NAulas, 0, MaxAulas));
-        // The tables may grow here but do not shrink, and the fills below cover their whole
-        // length, leftover rows included.
-        AuxAulas.resize(std::max(AuxAulas.size(), aulas));
-        std::ranges::fill(AuxAulas, UsoAula{Ninguno, 30000, 30000});
-        AuxProfes.resize(std::max(AuxProfes.size(), std::size_t(std::clamp(NProfes, 0, MaxProfes))));
-        std::ranges::fill(AuxProfes, 0);
-        m_aulasConProf.clear();
+        // All that takes memory comes first and changes no note already written, so a failure
+        // leaves the notes and their lists in agreement.
+        crecer(AuxAulas, std::size_t(std::clamp(NAulas, 0, MaxAulas)), AulaSinNotas);
+        crecer(AuxProfes, std::size_t(std::clamp(NProfes, 0, MaxProfes)), 0);
         m_aulasConProf.reserve(AuxAulas.size());
-        m_aulasConUso.clear();
         m_aulasConUso.reserve(AuxAulas.size());
-        m_profesConAlumnos.clear();
         m_profesConAlumnos.reserve(AuxProfes.size());
-        return true;
+        // What the search would otherwise ask for once under way, where nobody could tell the user.
+        reservarMarcas(m_movidas, m_enArbol);
+        m_nodosLibres.reserve(NodosPrevistos);
+        while (m_listas.size() < ListasPrevistas)
+            anadirLista(m_listas);
     } catch (const std::bad_alloc &) {
         cache.liberar();
+        // The search's storage goes back too, except what is in use. The list of marked pieces is
+        // not missed: prepararBusqueda takes the mark off every session without reading it.
+        soltar(m_movidas);
+        if (m_nodosEnUso == 0)
+            soltar(m_enArbol);
+        if (m_listasEnUso == 0)
+            m_listas.clear();
         mainWindowServices().MemoriaInsuficiente("EN GENERAR");
         return false;
     }
+    // Nothing from here on allocates. The fills cover the whole length of the tables, rows left
+    // over from a larger school included.
+    std::ranges::fill(AuxAulas, AulaSinNotas);
+    std::ranges::fill(AuxProfes, 0);
+    m_aulasConProf.clear();
+    m_aulasConUso.clear();
+    m_profesConAlumnos.clear();
+    return true;
 }
 
 void GenerationRun::sesionesReconstruidas()
@@ -66,39 +156,36 @@
 void GenerationRun::ponerProfAula(std::int32_t aula, std::int32_t prof)
 {
     UsoAula &uso = AuxAulas[std::size_t(aula)];
-    // A room is listed when it goes from no teacher to one; replacing that teacher finds it listed
-    // already.
-    if (uso.Prof == Ninguno && prof != Ninguno)
-        m_aulasConProf.push_back(aula);
+    // A room is listed when it goes from no teacher to one and leaves the list when it goes back to
+    // none; replacing one teacher by another finds it listed already.
+    seguirNota(m_aulasConProf, aula, uso.Prof != Ninguno, prof != Ninguno);
     uso.Prof = prof;
 }
 
 void GenerationRun::ponerPlazasAula(std::int32_t aula, std::int32_t plazas)
 {
     UsoAula &u = AuxAulas[std::size_t(aula)];
-    // Places and use share one list, and 30000 in both means untouched. Setting 12 places for room
-    // 4 lists it; setting its use afterwards sees the 12 and does not list it again.
-    if (u.PlazasLibres == 30000 && u.Uso == 30000)
-        m_aulasConUso.push_back(aula);
+    // Setting 12 places for room 4 lists it; setting its use afterwards sees the 12 and does not
+    // list it again. It leaves the list only when both are back to AulaSinUso.
+    seguirNota(m_aulasConUso, aula, usoEscrito(u.PlazasLibres, u.Uso), usoEscrito(plazas, u.Uso));
     u.PlazasLibres = plazas;
 }
 
 void GenerationRun::ponerUsoAula(std::int32_t aula, std::int32_t uso)
 {
     UsoAula &u = AuxAulas[std::size_t(aula)];
-    if (u.PlazasLibres == 30000 && u.Uso == 30000)
-        m_aulasConUso.push_back(aula);
+    seguirNota(m_aulasConUso, aula, usoEscrito(u.PlazasLibres, u.Uso), usoEscrito(u.PlazasLibres, uso));
     u.Uso = uso;
 }
 
 void GenerationRun::sumarAlumnos(std::int32_t prof, std::int32_t alumnos)
 {
     std::int32_t &n = AuxProfes[std::size_t(prof)];
-    // A sum that falls back to 0 and rises again lists the teacher twice, which is harmless since
-    // the reset just writes 0.
-    if (n == 0 && alumnos != 0)
-        m_profesConAlumnos.push_back(prof);
-    n += alumnos;
+    // A sum that falls back to 0 takes the teacher off the list, so that rising again does not list
+    // the teacher twice.
+    const std::int32_t suma = n + alumnos;
+    seguirNota(m_profesConAlumnos, prof, n != 0, suma != 0);
+    n = suma;
 }
 
 void GenerationRun::borrarProfesAulasAnotadas()
@@ -111,7 +198,7 @@
 void GenerationRun::borrarUsosAulas()
 {
     for (const std::int32_t a : m_aulasConUso)
-        AuxAulas[std::size_t(a)].PlazasLibres = AuxAulas[std::size_t(a)].Uso = 30000;
+        AuxAulas[std::size_t(a)].PlazasLibres = AuxAulas[std::size_t(a)].Uso = AulaSinUso;
     m_aulasConUso.clear();
 }
 
@@ -176,8 +263,10 @@
         NodoDesplazamiento *nodo;
         if (m_nodosLibres.empty()) {
             // Room for every node is reserved before the new one exists, so LiberarNodo can later
-            // put any of them back without allocating.
-            m_nodosLibres.reserve(m_nodos.size() + 1);
+            // put any of them back without allocating. The launch reserves the first
+            // NodosPrevistos; past them the room doubles, so that not every new node asks for it.
+            if (m_nodosLibres.capacity() <= m_nodos.size())
+                m_nodosLibres.reserve(2 * m_nodos.size() + 1);
             nodo = &m_nodos.emplace_back();
         } else {
             // A reused node is wiped because freeing it clears only the children and sessions of
@@ -227,6 +316,13 @@
 
 NodoDesplazamiento *GenerationRun::nuevaRaiz(int sesion, int inicioAnterior)
 {
+    // The counts are sized before the node is taken: ponerSesion then has nothing to allocate, and
+    // a failure leaves no node outside the pool.
+    try {
+        crecer(m_enArbol, Sesiones.size(), 0);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     NodoDesplazamiento *raiz = tomarNodo();
     if (!raiz)
         return nullptr;
@@ -256,8 +352,8 @@
 
 void GenerationRun::ponerSesion(EntradaDesplazamiento &entrada, int sesion)
 {
-    if (m_enArbol.size() < Sesiones.size())
-        m_enArbol.resize(Sesiones.size(), 0);
+    // Already done by the launch; only a run that was never launched grows the counts here.
+    crecer(m_enArbol, Sesiones.size(), 0);
     // Moving an entry to another ring takes it off the old one first. These are counts, not flags,
     // so a ring held by two entries stays in the tree when one lets it go.
     if (entrada.Sesion >= 0)
@@ -285,8 +381,10 @@
 
 void GenerationRun::prepararBusqueda()
 {
+    // After a launch this allocates nothing. It comes before any change, and the counts that living
+    // entries hold are kept.
+    reservarMarcas(m_movidas, m_enArbol);
     m_movidas.clear();
-    m_movidas.reserve(std::size_t(MaxSesiones));
     for (int s = 0; s <= std::min(UltimaSesion, int(Sesiones.size()) - 1); ++s)
         Sesiones[std::size_t(s)].Flags &= std::uint8_t(~FlagMovida);
     for (int a = 0; a < std::min(NAulas, int(OcupacionAulas.size())); ++a) {
@@ -296,17 +394,16 @@
                 if (o.celda(capa, x) < -1)
                     o.poner(capa, x, -1);
     }
-    if (m_enArbol.size() < Sesiones.size())
-        m_enArbol.assign(Sesiones.size(), 0);
 }
 
 std::span<std::int32_t> GenerationRun::tomarLista()
 {
     // Lists are used as a stack, with m_listasEnUso as the next index. The deque leaves earlier
-    // lists in place when it grows, so spans already handed out stay valid. A reused list still
-    // holds its old values; only a new one is all -1.
+    // lists in place when it grows, so spans already handed out stay valid. The launch makes the
+    // first ListasPrevistas, and only a deeper search adds to them here. A reused list still holds
+    // its old values; only one never handed out before is all -1.
     if (m_listasEnUso == int(m_listas.size()))
-        m_listas.emplace_back(std::size_t(MaxSlots), -1);
+        anadirLista(m_listas);
     std::vector<std::int32_t> &lista = m_listas[std::size_t(m_listasEnUso++)];
     MemoriaBusqueda += NumDias * 2 * NumHoras * 2;
     return std::span<std::int32_t>(lista).first(std::size_t(NumDias * 2 * NumHoras));
